The mail item tests check several rules through one example where the simulated item applies them to a whole group of calls or formats. After a send, only reading the subject is shown to fail. A full disk is tried with one save format, and the HTML form is saved only without an HTML body. An armed body failure is not tried on each body read and write. Nothing shows that a cancelled or refused send, or a save stopped by a full disk, can succeed later. Cover these cases, the item's changed texts, and reopening a sent message, so regressions there surface.

The tests state rules about the mail item, but several of them check one member of a group. After a send, the only failure asserted is `Item(window)->Subject()` giving 0x8004010A. The item's interface, as I know it, promises more: everything but `Class` and `Sent` fails once the item is sent. If a single method forgot to check for a sent item, this test would still pass, so the rule is much wider than its coverage.

I extend that assertion where it stands instead of setting up a second sent item. The window there has just been sent and closed, and the recorders are still advised, which does no harm because the log has already been compared. I add the subject write, the recipients, the attachments and `SaveAs`, plus the four body calls, all expecting `sim::olerr::ItemGone`, which is the same number as 0x8004010A.

A second `Send` on that item needs more care. The interface says it fails once the item is sent, but two refusals could apply: the generic E_FAIL for a message already sent, or the one for an item that is gone. Which one wins is probably an accident of the order of checks, so I assert only that the call fails. I then check that the state still holds the subject "Roof", that no path was saved, and that the outbox holds one message.

The four body calls matter in two tests: on a sent item and with an armed failure. I therefore put them in the fixture as `BodyCalls()`, a list of a name and a `std::function` taking an `ol::MailItem&`. The name goes into the failure text, so a failing loop iteration says which call broke. This is why `<functional>` and `<vector>` are included. Writing the four lambdas out twice would invite the two lists to drift apart.

The armed failure test at the end arms `OutlookCall::Body` and observes it on a read of `Body` only. That kind of failure is meant to cover reads and writes of both bodies. In the new test each of the four calls gets its own armed 287, must fail with it, and must then succeed when repeated. For the `Body` write, for example, the first call gives 287 and leaves the old text, and the repeat gives 0.

Two details belong in that loop. `State()` and `Content()` are meant for looking at an item without triggering armed failures, so I read `Content()` between arming and calling. If that read consumed the failure, the following 287 would be missing. I also copy the state at the start of each iteration instead of comparing with fixed strings, because the successful repeat of a write changes the body for the iterations after it.

An armed failure also belongs to the next call on any item, not to the window in front. I add a case with two open messages where the earlier one makes the call. It gets 287 and leaves no file, and the later one then saves normally. An implementation that tied failures to the current mail would fail this.

On saving, the present lines check the HTML form only where there is no HTML body, so the plain text comes out escaped inside a `pre` element. The normal case, a message that has an HTML body, is missing. For `html` equal to `<BODY>Hi</BODY>` and `body` equal to "plain text", I expect the file to contain the former and not the latter. I use `HasSubstr` because the tests do not settle whether anything may surround the HTML body in the file.

In the same place I save with `sim::kSaveAsUnicodeMsg` and read the result back with `mail::ReadMsg`, using a subject with a non-ASCII letter, since that is what a Unicode format is for. The RTF refusal currently checks the number 5 and nothing else. I add that no `P:\m.rtf` exists afterwards and that the saved list holds just the text and HTML paths, because a refused save that still records its path would mislead any scenario reading that list.

The full disk test makes one `SaveAs` per path inside the fault's scope, with `ol::olMSG`. The fault is persistent, so every later write in that scope fails too. That lets me try the message, text and HTML formats under one fault without restructuring the test. For a given path the present line makes one failing call with format 3, and the new loop makes three, with formats 3, 0 and 5. The `Fired()` check that follows keeps its meaning.

What that test cannot show is recovery, because it ends with an empty saved list. I put recovery into a test of its own: one save fails while the fault is armed, then the same item saves over the old name and under a new one. Both files must read back with the subject "Roof", the saved list must hold both paths in order, and the folder must hold exactly two files. That catches a leftover temporary file or a mark that survives a failure.

Sends have the same gap. The cancelled send currently leaves the log at "item Send" and the window open, and the test stops there. I add that nothing has reached the outbox, then let the sink stop cancelling and send again, which gives "item Send" and "item ItemClose". For the message without recipients, I give it one through `SetRecipients` and expect the send to go through. `sim::MakeUpRecipients` supplies that recipient, so no new addresses enter the tests.

Content has two smaller gaps. The changed texts are compared through `State()` alone, so a setter and getter that disagree would pass. I now read them back through the item and through `Content()`, along with two recipients and three attachments. The message opened from a file is hand-written plain text, so I also send one with an HTML body, an attachment and a Cc recipient and open it from the outbox. For the bodies there I check containment, since an internet message may alter line ends.

I considered walking the fault injection through creating, flushing and renaming as well. The exact sequence of host calls behind `SaveAs` still has to be checked before a test can demand that each one fires, so I leave that alone. None of this needs a change outside the tests. The expectations follow from the declared behaviour of the mail item, its store and the armed failures, and the existing assertions stay, with the full disk one now repeated for each format.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "hosts/mail/eml_file.h"
 #include "hosts/mail/msg_file.h"
@@ -27,6 +29,20 @@
 
     std::shared_ptr<ol::MailItem> Item(const std::shared_ptr<sim::SimInspector>& window) {
         return std::dynamic_pointer_cast<ol::MailItem>(window->CurrentItem());
+    }
+    // One call on a mail item, with the name a failed expectation shows for it.
+    struct NamedCall {
+        const char* name;
+        std::function<void(ol::MailItem&)> call;
+    };
+    // Every read and write of the two bodies: the calls OutlookCall::Body stands for.
+    static std::vector<NamedCall> BodyCalls() {
+        return {
+            {"read Body", [](ol::MailItem& item) { item.Body(); }},
+            {"read HTMLBody", [](ol::MailItem& item) { item.HTMLBody(); }},
+            {"write Body", [](ol::MailItem& item) { item.Body("changed"); }},
+            {"write HTMLBody", [](ol::MailItem& item) { item.HTMLBody("<I>changed"); }},
+        };
     }
     // Returns the number of the ErrorInfo the call throws, or 0 if the call returns normally, so a
     // call that does not fail shows up as a mismatched number.
@@ -58,6 +74,16 @@
     EXPECT_EQ(state.subject, "05-123 - Smith: Roof");
     EXPECT_EQ(state.body, "plain footer");
     EXPECT_EQ(state.html, "<B>footer");
+    // The item reads back what was written to it, and so does the message made from it.
+    EXPECT_EQ(mail->Subject(), state.subject);
+    EXPECT_EQ(mail->Body(), state.body);
+    EXPECT_EQ(mail->HTMLBody(), state.html);
+    const mail::Message content = outlook.CurrentMail()->Content();
+    EXPECT_EQ(content.subject, state.subject);
+    EXPECT_EQ(content.body, state.body);
+    EXPECT_EQ(content.html, state.html);
+    EXPECT_EQ(content.recipients.size(), 2u);
+    EXPECT_EQ(content.attachments.size(), 3u);
 }
 
 TEST_F(OutlookMailTest, SaveAsWritesAnOutlookMessageFileBehindTheMappedDriveOverAnOldFile) {
@@ -108,6 +134,24 @@
     EXPECT_EQ(machine.Read("P:\\m.htm"), "<html><body><pre>plain &lt;text&gt;</pre></body></html>");
     // RTF is a format this SaveAs does not write, and it fails with 5.
     EXPECT_EQ(FailureOf([&] { mail->SaveAs("P:\\m.rtf", ol::olRTF); }), 5) << "a format it does not write";
+    EXPECT_FALSE(std::filesystem::exists(machine.Host("P:\\m.rtf")));
+    // The refused path is not among the saved ones.
+    EXPECT_THAT(outlook.CurrentMail()->State().saved, ElementsAre("P:\\m.txt", "P:\\m.htm"));
+}
+
+TEST_F(OutlookMailTest, AnHtmlBodyIsSavedAsHtmlAndAUnicodeMessageFileReadsBack) {
+    auto mail = Item(outlook.OpenMail({.subject = "Dächer", .body = "plain text", .html = "<BODY>Hi</BODY>"}));
+    mail->SaveAs("P:\\m.htm", sim::kSaveAsHtml);
+    // With an HTML body, the HTML form is that body and the plain one stays out of it.
+    const std::string page = machine.Read("P:\\m.htm");
+    EXPECT_THAT(page, HasSubstr("<BODY>Hi</BODY>"));
+    EXPECT_THAT(page, ::testing::Not(HasSubstr("plain text")));
+
+    mail->SaveAs("P:\\unicode.msg", sim::kSaveAsUnicodeMsg);
+    const mail::Message saved = mail::ReadMsg(machine.Read("P:\\unicode.msg"));
+    EXPECT_EQ(saved.subject, "Dächer");
+    EXPECT_EQ(saved.body, "plain text");
+    EXPECT_EQ(saved.html, "<BODY>Hi</BODY>");
 }
 
 TEST_F(OutlookMailTest, SaveAsFailsAsOutlookDoesAndLeavesAnEarlierFileWhole) {
@@ -184,7 +228,9 @@
         {
             // Injects ENOSPC into a host write for as long as this scope lasts.
             platform::files::faults::ScopedFault full(platform::files::faults::HostCall::Write, 1, ENOSPC, true);
-            EXPECT_NE(FailureOf([&] { mail->SaveAs(path, ol::olMSG); }), 0);
+            // The fault persists, so each format meets the full disk.
+            for (int32_t format : {int32_t(ol::olMSG), int32_t(ol::olTXT), int32_t(sim::kSaveAsHtml)})
+                EXPECT_NE(FailureOf([&] { mail->SaveAs(path, format); }), 0) << "format " << format;
             // The fault actually fired, so the failure came from the full disk and not from
             // something else.
             EXPECT_TRUE(platform::files::faults::Fired());
@@ -194,6 +240,25 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host("P:\\Jobs")), {}), 1);
     }
     EXPECT_TRUE(outlook.CurrentMail()->State().saved.empty());
+}
+
+// A save that found the disk full leaves the item as it was: with room again it saves
+// over the old name and under a new one.
+TEST_F(OutlookMailTest, TheSameItemSavesOnceTheDiskHasRoomAgain) {
+    machine.Write("P:\\Jobs\\Roof.msg", "an earlier filing");
+    auto mail = Item(outlook.OpenMail({.subject = "Roof", .html = "<BODY>Hi</BODY>"}));
+    {
+        platform::files::faults::ScopedFault full(platform::files::faults::HostCall::Write, 1, ENOSPC, true);
+        EXPECT_NE(FailureOf([&] { mail->SaveAs("P:\\Jobs\\Roof.msg", ol::olMSG); }), 0);
+    }
+    for (const char* path : {"P:\\Jobs\\Roof.msg", "P:\\Jobs\\New name.msg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureOf([&] { mail->SaveAs(path, ol::olMSG); }), 0);
+        EXPECT_EQ(mail::ReadMsg(machine.Read(path)).subject, "Roof");
+    }
+    // Only the saves that worked are listed, and only their files are in the folder.
+    EXPECT_THAT(outlook.CurrentMail()->State().saved, ElementsAre("P:\\Jobs\\Roof.msg", "P:\\Jobs\\New name.msg"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.Host("P:\\Jobs")), {}), 2);
 }
 
 // A drive on a file system of 64 KB: Outlook's "not enough space" once it is full.
@@ -241,6 +306,21 @@
     EXPECT_TRUE(Item(window)->Sent());
     // After the send the sent draft is gone, so reading its subject fails with 0x8004010A.
     EXPECT_EQ(FailureOf([&] { Item(window)->Subject(); }), int32_t(0x8004010A)) << "a sent draft is gone";
+    // The other calls fail the same way; only Class and Sent still answer.
+    auto gone = Item(window);
+    EXPECT_EQ(gone->Class(), ol::olMail);
+    EXPECT_EQ(FailureOf([&] { gone->Subject("late"); }), sim::olerr::ItemGone);
+    EXPECT_EQ(FailureOf([&] { gone->Recipients(); }), sim::olerr::ItemGone);
+    EXPECT_EQ(FailureOf([&] { gone->Attachments(); }), sim::olerr::ItemGone);
+    EXPECT_EQ(FailureOf([&] { gone->SaveAs("P:\\late.msg", ol::olMSG); }), sim::olerr::ItemGone);
+    for (const NamedCall& body : BodyCalls())
+        EXPECT_EQ(FailureOf([&] { body.call(*gone); }), sim::olerr::ItemGone) << body.name;
+    EXPECT_NE(FailureOf([&] { gone->Send(); }), 0) << "sent a second time";
+    // None of the failed calls left a trace.
+    EXPECT_EQ(outlook.CurrentMail()->State().subject, "Roof");
+    EXPECT_TRUE(outlook.CurrentMail()->State().saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(machine.Host("P:\\late.msg")));
+    EXPECT_EQ(outlook.Store().Outbox().size(), 1u);
     // The recorders are locals, so they are unadvised before they go out of scope.
     window->Unadvise(&windowEvents);
     window->Mail()->Unadvise(&itemEvents);
@@ -272,6 +352,33 @@
     EXPECT_EQ(sent.recipients.size(), 2u);
     EXPECT_TRUE(sent.sentTime.has_value());
     EXPECT_FALSE(sent.messageId.empty());
+}
+
+TEST_F(OutlookMailTest, AMessageInTheOutboxOpensAgainWithItsContent) {
+    auto mail = Item(outlook.OpenMail(
+        {.subject = "Roof", .recipients = 2, .attachments = 1, .body = "Hello\r\n", .html = "<BODY>Hi</BODY>"}));
+    // The second of the made-up recipients gets a copy only.
+    auto recipients = outlook.CurrentMail()->Content().recipients;
+    ASSERT_EQ(recipients.size(), 2u);
+    recipients[1].kind = mail::RecipientKind::Cc;
+    outlook.CurrentMail()->SetRecipients(recipients);
+    const mail::Message written = outlook.CurrentMail()->Content();
+    mail->Send();
+
+    auto opened = Item(outlook.OpenMailFile(outlook.Store().LastSent()));
+    EXPECT_TRUE(opened->Sent());
+    EXPECT_EQ(opened->Subject(), "Roof");
+    EXPECT_THAT(opened->Body(), HasSubstr("Hello"));
+    EXPECT_THAT(opened->HTMLBody(), HasSubstr("<BODY>Hi</BODY>"));
+    // The mail opened last is the current one, so this is the message as read from the file.
+    const mail::Message read = outlook.CurrentMail()->Content();
+    ASSERT_EQ(read.recipients.size(), 2u);
+    EXPECT_EQ(read.recipients[0].kind, mail::RecipientKind::To);
+    EXPECT_EQ(read.recipients[1].kind, mail::RecipientKind::Cc);
+    EXPECT_EQ(read.recipients[1].who.address, written.recipients[1].who.address);
+    ASSERT_EQ(read.attachments.size(), 1u);
+    EXPECT_EQ(read.attachments[0].fileName, written.attachments[0].fileName);
+    EXPECT_EQ(read.attachments[0].bytes, written.attachments[0].bytes);
 }
 
 TEST_F(OutlookMailTest, AMessageFileOpensAsAReceivedMessage) {
@@ -315,6 +422,16 @@
     EXPECT_THAT(log, ElementsAre("item Send"));
     EXPECT_FALSE(outlook.CurrentMail()->State().sent);
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(outlook.Store().LastSent().empty()) << "a cancelled send puts nothing into the outbox";
+
+    // Once the recorder no longer cancels, the same item goes out.
+    log.clear();
+    itemEvents.cancelSend = false;
+    Item(window)->Send();
+    EXPECT_THAT(log, ElementsAre("item Send", "item ItemClose"));
+    EXPECT_TRUE(outlook.CurrentMail()->State().sentHere);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(outlook.Store().LastSent().empty());
     window->Mail()->Unadvise(&itemEvents);
 }
 
@@ -335,6 +452,14 @@
     EXPECT_FALSE(outlook.CurrentMail()->State().sent);
     window->Mail()->Unadvise(&itemEvents);
 
+    // A recipient written in the window afterwards lets the same item go out.
+    mail::Message filled;
+    sim::MakeUpRecipients(filled, 1);
+    outlook.CurrentMail()->SetRecipients(filled.recipients);
+    EXPECT_EQ(Item(window)->Recipients()->Count(), 1);
+    EXPECT_EQ(FailureOf([&] { Item(window)->Send(); }), 0);
+    EXPECT_TRUE(outlook.CurrentMail()->State().sentHere);
+
     auto received = Item(outlook.OpenMail({.sent = true}));
     // A message that is already sent cannot be sent again, and this fails with the same E_FAIL.
     EXPECT_EQ(FailureOf([&] { received->Send(); }), int32_t(0x80004005));
@@ -389,4 +514,31 @@
     EXPECT_EQ(FailureOf([&] { mail->Body(); }), 287);
 }
 
+TEST_F(OutlookMailTest, AnArmedBodyFailureHitsEachReadAndWriteOfEitherBody) {
+    auto mail = Item(outlook.OpenMail({.body = "plain", .html = "<B>"}));
+    for (const NamedCall& body : BodyCalls()) {
+        SCOPED_TRACE(body.name);
+        // A copy, because the writes that succeed below change the bodies for the next round.
+        const sim::MailState before = outlook.CurrentMail()->State();
+        outlook.FailNext(OutlookCall::Body, 287);
+        // Looking at the item from outside does not use the failure up.
+        EXPECT_EQ(outlook.CurrentMail()->Content().body, before.body);
+        EXPECT_EQ(FailureOf([&] { body.call(*mail); }), 287);
+        EXPECT_EQ(outlook.CurrentMail()->State().body, before.body);
+        EXPECT_EQ(outlook.CurrentMail()->State().html, before.html);
+        EXPECT_EQ(FailureOf([&] { body.call(*mail); }), 0) << "the failure covers one call";
+    }
+}
+
+TEST_F(OutlookMailTest, AnArmedFailureHitsWhicheverItemCallsNext) {
+    auto first = Item(outlook.OpenMail({.subject = "first"}));
+    auto second = Item(outlook.OpenMail({.subject = "second"}));
+    outlook.FailNext(OutlookCall::SaveAs, 287);
+    // The item behind the window in front makes the call, so it takes the failure.
+    EXPECT_EQ(FailureOf([&] { first->SaveAs("P:\\first.msg", ol::olMSG); }), 287);
+    EXPECT_FALSE(std::filesystem::exists(machine.Host("P:\\first.msg")));
+    second->SaveAs("P:\\second.msg", ol::olMSG);
+    EXPECT_EQ(mail::ReadMsg(machine.Read("P:\\second.msg")).subject, "second");
+}
+
 }  // namespace
